When the content writer for a regular output file throws an exception instead of returning false, the half-written temporary file stays behind. It sits beside the target under a hidden name such as `.out.png.` plus six random characters, and each further failure of this kind adds another one. A failed write should leave the output folder as it was, whether the writer reports the failure or throws. The exception itself should still reach the caller unchanged, the old target content must survive, and the existing error messages and file permissions must stay as they are.

ReplaceRegularFile creates a temporary file with mkstemp, fills it and renames it over the target. Its cleanup is written by hand. There is one unlink in the branch where fdopen fails, and another at the end, in the branch where error is not 0. Both depend on control reaching them, so they cover the failures that arrive as an errno value and no others.

The gap is the call to WriteAndFlush, which runs a ContentWriter supplied by the caller. A ContentWriter is a std::function that returns false when it could not write, but nothing prevents it from throwing. It may run out of memory and throw std::bad_alloc, or it may raise a ToolError of its own. In either case the stack unwinds past the last unlink. The stream is held by an OwnedFile, so it is released during unwinding, but the name on disk has no owner and the file remains.

Take the target "a/out.png" and a writer that puts some bytes into the stream and then throws a ToolError. Under the present lines the pattern is "a/.out.png.XXXXXX", and mkstemp turns it into something like "a/.out.png.Ab12Cd". The writer throws, rename is never reached, and "a/out.png" keeps its old content. However, "a/.out.png.Ab12Cd" stays in the folder. A second attempt gets a different random name, so it leaves a second file instead of reusing the first. Because the names start with a dot, a plain ls does not show them.

The program writes its PNG and SVG images through WriteOutputFile, so the writers are image encoders, which probably allocate while they work. I have not checked whether either of them can throw today. The cleanup should not rest on that answer, because the ContentWriter type makes no promise about exceptions.

The smallest remedy is a catch (...) around the WriteAndFlush call that unlinks and rethrows. I decide against it because it would be a third copy of the same cleanup, and each later step between mkstemp and rename would have to remember it again. Catching the exception inside WriteAndFlush and turning it into EIO is worse. It would discard the writer's own message, and a caller expecting a particular exception type would receive a different one.

The file already gives its streams an owner, so I do the same for the temporary name. A TemporaryFile class holds the target, the name, the descriptor while nothing else owns it, and a flag saying whether the file exists on disk. Its destructor closes the descriptor if it is still held, and unlinks the name if the flag is set. The three steps become Create, Fill and ReplaceTarget. Each returns 0 or an errno value, which is the convention WriteAndFlush follows already.

With the same example, Create sets exists_ once mkstemp succeeds, and Fill starts writing. When the writer throws, the local OwnedFile in Fill closes the stream first. The exception then leaves ReplaceRegularFile, the TemporaryFile is destroyed, and "a/.out.png.Ab12Cd" is unlinked. The folder holds only what it held before, and the caller receives the same ToolError.

Ownership of the descriptor needs care, because closing it twice could close an unrelated file that has been given the same number. Until fdopen succeeds, TemporaryFile is responsible for it. After that the stream is, so Fill copies descriptor_ into a local for fchmod and fsync and sets the member to -1 before any of the content is written. If fdopen fails, for instance with ENOMEM, Fill returns that value with descriptor_ still set, and the destructor does the close and unlink that the present branch does by hand.

The flag must change at the right moments too. If mkstemp fails, exists_ stays false, so the destructor does not try to remove a name that was never created. After a successful rename, ReplaceTarget clears the flag, because the temporary name no longer belongs to this object. If rename fails, the flag stays set and the file is removed as it is now. Copying is deleted, since two objects with one name would both try to remove it.

The reported failures keep their form. ENOENT and ENOTDIR from creating the file still go through WriteFailure, and other creation errors still give the message that no temporary file can be made beside the target. The unlink now happens while the exception unwinds, after the message has been built. That cannot distort the cause, because the errno value is copied into error before any cleanup call runs.

The order inside Fill is the present one: fchmod, write and flush, fsync, then fclose with its result checked. An earlier error still takes precedence over one from closing. The rename still happens only when error is 0, so the target is untouched until the content is complete. I also keep the call to fchmod, since mkstemp creates the file with mode 0600.

Building the pattern moves into its own function, TemporaryPattern, so that the class can initialise its name from the target in one expression. The result is the same: "a/out.png" gives "a/.out.png.XXXXXX", and "/out.png" gives "/.out.png.XXXXXX" without a doubled slash. The name can live in a std::string, because mkstemp only overwrites the six X characters and &name_[0] points to contiguous, null-terminated storage. The std::vector<char> copy is then unnecessary, and its include goes with it. The comment at the top and the one on WriteAndFlush should say what happens when a writer throws.

One condition lies outside this code. Destructors are certain to run only if the exception is caught somewhere, since a program that ends in std::terminate may skip the unwinding. main() prints the message of a ToolError, so that type is caught. Whether it also catches std::bad_alloc still has to be checked, but that is a question for main() and does not alter the design here.

A test should use a fresh folder containing a target with known content and pass a writer that writes a few bytes and throws. It should catch the same exception type, find the old content intact, and find no other entry in the folder. The same check with a missing target should leave the folder empty. A writer that returns false should still give a ToolError and also leave nothing behind. A successful write should leave only the target with the new content, which confirms that the destructor does not remove anything after the rename.

@@ -2,8 +2,9 @@
  * Sends content from a caller's writer to standard output, a device or a regular file.
  * WriteOutputFile chooses the route by what the path names, and all routes share WriteAndFlush,
  * which turns a failure into an errno value. For regular files the old content stays until a
- * complete temporary file is renamed over it. Messages name the path as the user gave it, even
- * when a link led to another target.
+ * complete temporary file is renamed over it. When the write fails or the writer throws, the
+ * temporary file is removed. Messages name the path as the user gave it, even when a link led to
+ * another target.
  */
 #include "OutputFile.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <vector>
 
 #include "ToolError.h"
 
@@ -34,7 +34,8 @@
     return Failure("cannot write the " + what + " " + path + ": " + Cause(error));
 }
 
-// Writes and flushes; returns 0 or the errno of what failed.
+// Writes and flushes; returns 0 or the errno of what failed. An exception from the writer passes
+// through, so callers must leave their cleanup to destructors.
 int WriteAndFlush(std::FILE* file, const ContentWriter& write) {
     // Cleared first, so that a value left by an earlier call is not taken for the cause. A writer
     // that fails without setting errno is reported as EIO.
@@ -60,6 +61,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The pattern for mkstemp(): "a/out.png" gives "a/.out.png.XXXXXX" and "/out.png" gives
+// "/.out.png.XXXXXX". Staying in the target's folder keeps both names on one file system, as
+// rename() needs.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string slash = folder == "/" ? "" : "/";
+    const std::size_t nameStart = target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1;
+    return folder + slash + "." + target.substr(nameStart) + ".XXXXXX";
+}
+
+// A file beside the target that is to take the target's place. The destructor removes it unless
+// ReplaceTarget() succeeded, so an exception from the writer cleans up like any other failure.
+// Each step returns 0 or the errno of what failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(TemporaryPattern(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+        if (exists_) unlink(name_.c_str());
+    }
+
+    int Create() {
+        // mkstemp() writes the name it chose over the pattern.
+        descriptor_ = mkstemp(&name_[0]);
+        if (descriptor_ < 0) return errno;
+        exists_ = true;
+        return 0;
+    }
+
+    // Writes the content, syncs it and closes the file.
+    int Fill(mode_t mode, const ContentWriter& write) {
+        OwnedFile file(fdopen(descriptor_, "wb"));
+        if (!file) return errno;
+        // From here on the stream closes the descriptor, so the destructor must not.
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        // mkstemp() creates the file with mode 0600, so the wanted permissions are set explicitly.
+        int error = fchmod(descriptor, mode) == 0 ? 0 : errno;
+        if (error == 0) error = WriteAndFlush(file.get(), write);
+        if (error == 0 && fsync(descriptor) != 0) error = errno;
+        if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    int ReplaceTarget() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;
+    int descriptor_ = -1;  // held only until a stream takes it over
+    bool exists_ = false;  // whether name_ is a file that still has to be removed
+};
+
 // The permissions a new file gets: 0666 less the umask.
 mode_t NewFileMode() {
     // umask() can be read only by setting it, so the old value is put back at once. A mask of 022
@@ -71,43 +132,20 @@
 
 void ReplaceRegularFile(const std::string& path, const std::string& target, mode_t mode,
                         const std::string& what, const ContentWriter& write) {
-    // "a/out.png" gives "a/.out.png.XXXXXX" and "/out.png" gives "/.out.png.XXXXXX". Staying in
-    // the target's folder keeps both names on one file system, as rename() needs.
-    const std::string slash = FolderOf(target) == "/" ? "" : "/";
-    const std::size_t nameStart = target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1;
-    std::string pattern = FolderOf(target) + slash + "." + target.substr(nameStart) + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        const int error = errno;
+    TemporaryFile temporary(target);
+    int error = temporary.Create();
+    if (error != 0) {
         // A missing folder is reported as such; for other causes, such as a folder without write
         // permission, the message explains that a temporary file was needed.
         if (error == ENOENT || error == ENOTDIR) throw WriteFailure(what, path, error);
         throw Failure("cannot write the " + what + " " + path +
                       ": no temporary file can be made beside it (" + Cause(error) + ")");
     }
-    OwnedFile file(fdopen(descriptor, "wb"));
-    if (!file) {
-        // Saved before close() and unlink(), which may change errno. When fdopen() fails, the
-        // descriptor still has to be closed here.
-        const int error = errno;
-        close(descriptor);
-        unlink(temporary.data());
-        throw WriteFailure(what, path, error);
-    }
-    // mkstemp() creates the file with mode 0600, so the wanted permissions are set explicitly.
-    int error = fchmod(descriptor, mode) == 0 ? 0 : errno;
-    if (error == 0) error = WriteAndFlush(file.get(), write);
-    if (error == 0 && fsync(descriptor) != 0) error = errno;
-    if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+    error = temporary.Fill(mode, write);
     // The rename comes last, once the content is flushed, synced and closed without error; until
     // then the target is untouched.
-    if (error == 0 && std::rename(temporary.data(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temporary.data());
-        throw WriteFailure(what, path, error);
-    }
+    if (error == 0) error = temporary.ReplaceTarget();
+    if (error != 0) throw WriteFailure(what, path, error);
 }
 
 }  // namespace
